numbersComeBack and textsComeBack each spell out the same procedure: encode a list as one JSON array, take the document, read it back, finish and count. The copies have already drifted apart, because a decoder failure shows its message in the text test but not in the number test. In both, an encoder failure surfaces as an exception instead of a readable test failure. The procedure should exist once, and both tests should report the encoder's or decoder's own message. The inputs, the element comparisons and the count check must stay as strict as they are.

Both tests do the same work around one differing step. They create a JsonEncoder, open an array, write every value, close the array and take the document. Then they create a JsonDecoder, read the array with a counter, call finish, check hasFailed and compare the count with the size of the list. What really belongs to each test is the encoder function that writes a value and the way one element is read and compared.

The repetition has already led to a difference that nobody would want on purpose. The text test checks the decoder with QVERIFY2 and passes decoder.error().message, while the number test uses a plain QVERIFY. If the decoder rejects the document of numbers, the number test's check only prints the expression !decoder.hasFailed(), although the decoder has a sentence that says what went wrong and where.

The encoder side has a weakness that both copies share. They call encoder.takeDocument().value() directly. When the encoder has failed, takeDocument returns the failure, and value() on it throws tl::bad_expected_access. The test then ends with an exception, and the Error inside the result, which holds the explanation, is not printed as a normal check would print it.

I move the whole procedure into one function template, compareRoundTrip, in the anonymous namespace. It takes the list, the element label for the decoder, a JsonEncoder member function and a callable that compares one element. Each test then defines its comparison as a small lambda and makes one call. I considered two helpers, one that encodes and one that decodes, but both tests would call them in the same order with the same list, so that pairing would itself be repeated.

A pointer to a member function is enough for the writing step, because JsonEncoder::number and JsonEncoder::text are not overloaded and each takes exactly one value. The helper calls it as (encoder.*writeElement)(value). A lambda per test that only forwards its argument to the encoder would say the same with more text. The comparison has to stay a callable, because the two tests differ there in substance: one compares bit patterns, the other compares with the result of wellFormedText.

The element comparisons keep their meaning. Take -0.0 as the expected number. Under the present lines, a decoder that returned 0.0 would give the bit pattern 0 against 0x8000000000000000, and QCOMPARE would fail. In compareNumber the same two bit_cast calls are applied to found and expected, so the result is the same. For a text that holds only the lone surrogate 0xD800, both the present callback and compareText expect U+FFFD, since wellFormedText replaces it.

The index handling needs some care. Today numbers.value(count++) and texts.value(count++) sit inside the QCOMPARE arguments. In the helper, values.value(count++) is an argument of the call to compareElement, so the counter still advances exactly once per element, whether or not the comparison succeeds. A failing QCOMPARE returns only from the lambda it stands in, as it does now, so the reading continues and the count stays meaningful.

The count check is more than a formality, and I want a comment that says why. QList::value gives a default-constructed value for an index past the end. If a list of three numbers came back with a fourth element 0, the comparison would look up index 3, get 0.0 and pass. Only the last check, 4 against 3, would reveal it. The same holds for an additional empty text. An element lost at the end is also caught only there, because no comparison takes place for it.

For the encoder I add a QVERIFY2 on encoder.hasFailed() before the document is taken. Suppose an infinity got past the isfinite filter. JsonEncoder::number makes the encoding fail for it, so the present lines end in the exception from value(). With the new check, the test fails with encoder.error().message and leaves the helper before takeDocument is called. I use the encoder's own error() rather than the error of the result, because the message argument of QVERIFY2 may be evaluated even when the check passes. The encoder's error() is documented as empty in that case, whereas a result that holds a value has no error to ask for.

On the decoder side, the helper uses the QVERIFY2 form from the text test, so the number test gains the message and loses nothing. The document is a local variable declared before the decoder. That matters because JsonDecoder takes a QByteArrayView and leaves it to its caller to keep the bytes alive. The helper receives the list by const reference, so the std::as_const in the text loop has no purpose any more.

There is one cost. The checks on the encoder, the decoder and the count now report a line inside the helper instead of a line in the test. Qt Test prints the name of the running test function with each failure, so it is still clear which list was involved, and the element comparisons keep their own place in each test. The QVERIFY2 and QCOMPARE in the helper return only from the helper, which is harmless because the call is the last statement in both tests.

The comment at the top of the file describes each test as doing the encoding and reading itself, and it mentions the readArray callback with its shared counter. That would no longer be true, so I rewrite it to say what the helper does and what is left to each test. No further test is needed: the two existing ones run every line of the helper, and they pin down what matters, namely equal bits for numbers, well-formed text for strings, a decoder without failure and an equal number of elements.

@@ -1,9 +1,10 @@
 /*
  * Checks that JsonEncoder and JsonDecoder give back exactly the doubles and texts put in. Each
- * test builds a list of fixed edge cases plus seeded random values, encodes them as one JSON
- * array, and takes the document. It then reads the array back element by element and compares each
- * element with the value at the same index. The readArray callback reads one value per call and
- * advances a shared counter, so the final count check catches elements that were lost or added.
+ * test builds a list of fixed edge cases plus seeded random values and hands it to
+ * compareRoundTrip, which encodes the list as one JSON array, takes the document and reads the
+ * array back element by element. The test itself only says how one element is read and compared
+ * with the value at the same index. compareRoundTrip counts the elements, so its final count check
+ * catches elements that were lost or added.
  */
 #include "Foundation/Json/JsonDecoder.h"
 #include "Foundation/Json/JsonEncoder.h"
@@ -38,6 +39,33 @@
             text.append(QChar::fromUcs4(random.bounded(0x110000)));
     }
     return text;
+}
+
+// Encodes the values as one JSON array with the given JsonEncoder member function and reads the
+// document back. compareElement is called once per element found, with the decoder in front of that
+// element and the value at the same index, and has to read the element. A failure of the encoder or
+// of the decoder is reported with its message.
+template<typename Value, typename WriteElement, typename CompareElement>
+void compareRoundTrip(const QList<Value> &values, const QString &elementLabel,
+                      WriteElement writeElement, CompareElement compareElement)
+{
+    JsonEncoder encoder;
+    encoder.beginArray();
+    for (const Value &value : values)
+        (encoder.*writeElement)(value);
+    encoder.endArray();
+    QVERIFY2(!encoder.hasFailed(), qPrintable(encoder.error().message));
+    const QByteArray document = encoder.takeDocument().value();
+
+    JsonDecoder decoder(document);
+    qsizetype count = 0;
+    // A failed comparison returns from compareElement only, so the elements after it still count.
+    decoder.readArray(elementLabel, [&] { compareElement(decoder, values.value(count++)); });
+    decoder.finish();
+    QVERIFY2(!decoder.hasFailed(), qPrintable(decoder.error().message));
+    // Past the end of the list, value() gives 0.0 or an empty text. An additional element of that
+    // kind passes its comparison and is caught only here.
+    QCOMPARE(count, values.size());
 }
 
 } // namespace
@@ -80,23 +108,13 @@
     // are kept for encoding.
     numbers.removeIf([](double number) { return !std::isfinite(number); });
 
-    JsonEncoder encoder;
-    encoder.beginArray();
-    for (const double number : numbers)
-        encoder.number(number);
-    encoder.endArray();
-    const QByteArray document = encoder.takeDocument().value();
-    JsonDecoder decoder(document);
-    qsizetype count = 0;
-    decoder.readArray(u"number"_s, [&] {
+    const auto compareNumber = [](JsonDecoder &decoder, double expected) {
         const double found = decoder.readNumber().value_or(Limits::quiet_NaN());
         // Comparing bit patterns tells 0.0 from -0.0 and makes a failed read, which yields NaN,
         // unequal to every expected value.
-        QCOMPARE(std::bit_cast<quint64>(found), std::bit_cast<quint64>(numbers.value(count++)));
-    });
-    decoder.finish();
-    QVERIFY(!decoder.hasFailed());
-    QCOMPARE(count, numbers.size());
+        QCOMPARE(std::bit_cast<quint64>(found), std::bit_cast<quint64>(expected));
+    };
+    compareRoundTrip(numbers, u"number"_s, &JsonEncoder::number, compareNumber);
 }
 
 void tst_JsonRoundTrip::textsComeBack()
@@ -112,23 +130,13 @@
     for (int i = 0; i < 20000; ++i)
         texts.append(randomText(random));
 
-    JsonEncoder encoder;
-    encoder.beginArray();
-    for (const QString &text : std::as_const(texts))
-        encoder.text(text);
-    encoder.endArray();
-    const QByteArray document = encoder.takeDocument().value();
-    JsonDecoder decoder(document);
-    qsizetype count = 0;
-    decoder.readArray(u"text"_s, [&] {
+    const auto compareText = [](JsonDecoder &decoder, const QString &expected) {
         // The decoded text is compared with wellFormedText of the original, not the original
         // itself, because the code-point blocks and randomText both put lone surrogates into the
         // inputs.
-        QCOMPARE(decoder.readText().value_or(QString()), wellFormedText(texts.value(count++)));
-    });
-    decoder.finish();
-    QVERIFY2(!decoder.hasFailed(), qPrintable(decoder.error().message));
-    QCOMPARE(count, texts.size());
+        QCOMPARE(decoder.readText().value_or(QString()), wellFormedText(expected));
+    };
+    compareRoundTrip(texts, u"text"_s, &JsonEncoder::text, compareText);
 }
 
 QTEST_GUILESS_MAIN(tst_JsonRoundTrip)
